The chart's lettering stops short of the characters that its labels and titles need. The label face has digits 0 to 8 but no 9, so a tick or curve label containing a 9 throws. The region titles lack f, j, k, q, w, x, y and z, so names such as "cutoff" or "breakdown" throw too. Please let labels use every digit and region titles every lower-case letter from a to z, drawn to match the existing art. The build should fail if either set becomes incomplete. Existing characters must look exactly as they do today.

The lettering is a set of constant tables, and a character exists only if its face's table has an entry for it. LabelGlyphs is declared with 11 entries, and the entry for U'8' is followed directly by the one for U'-', so the digits end one short. RegionGlyphs is declared with 19 entries, which cannot cover the 26 letters from a to z, let alone an accented letter as well.

The consequence is an exception and not a blemish in the picture. The header promises that glyph() throws std::out_of_range for a character the face does not have, and the text drawing in chart_texts calls it for the characters of a run and of a region title. A developer who changes an axis range or renames a region therefore finds out about the gap only when the picture is drawn. Nothing about the digit 9 or the letter k suggests that it should be special.

Two inputs show the difference. Today glyph(Face::Label, U'9') throws. With a Digit9 entry it returns a glyph with top 0, ten rows of art and a widest row of 6 columns, the same measurements as Digit8. Today glyph(Face::RegionTitle, U'k') throws as well, so "breakdown" cannot be set. With RegionK it returns top 1 and eight rows, so the art covers line rows 1 to 8 and stands on the baseline.

I consider returning a placeholder, such as an empty box, for unknown characters. That would break the header's promise, and it would put a wrong picture in front of readers where today there is a clear failure. Supplying only f, k and w would be enough for "cutoff" and "breakdown", but the next name could need another letter. Eight small drawings close the lower-case alphabet for good, so I prefer to finish it. Characters outside the completed sets, such as capitals in a region title, should still throw.

For the 9 I turn the 6 through 180 degrees, which gives the same round bowl and the same edge greys without inventing a new shape. All its rows are 6 characters wide, so it advances like the 8. It belongs between U'8' and U'-' in the table, with offset 0 like the digits before it. The declared size of LabelGlyphs has to become 12, because with 11 the extra entry would not compile.

The region letters have stricter rules. The comment above RegionGlyphs says that offset plus art height must be 9 for a letter without a descender, so that its last row is baseline row 8, and that the art may use only '#' and '.', because the title drawing skips the grey digits. A smoothed edge would simply vanish there. So f and k start at offset 1 with eight rows, while w, x and z start at offset 3 with six rows.

The letters j, q and y have descenders, and the comment gives no sum for those. RegionG is a useful model: it starts at offset 3 and has eight rows, which makes 11, so it reaches two rows below the baseline. I give q and y the same extent, and y also takes the tail of the g. The j needs its dot as high as the i's, so it starts at offset 1 and has ten rows, which also gives 11. I state this second sum in the comment, because whoever draws the next letter will need it.

The f gets its crossbar in the third row of its art, which is line row 3, where the x-height letters begin. The w is 10 columns wide, since it needs three strokes of two columns with gaps between them. These widths need no special treatment, because the advance follows from the art itself. RegionGlyphs grows to 27 entries, and the new ones go after U'g', so the existing entries keep their art and offsets.

Hand-counted tables are easy to get wrong, and the sizes now change in two places. If an entry were dropped while the declared size stayed, the array would still compile with a default glyph at the end. I therefore want the completeness of both sets to be a compile-time fact. A constexpr covers() walks the codes from first to last and requires an entry with non-empty art for each, and two static_asserts apply it to U'0' to U'9' and to U'a' to U'z'. Both ranges are contiguous in char32_t, so a plain loop is correct.

The drawing rules deserve the same treatment, because a mistake in them raises no error at all: a letter would float, sink or lose pixels. fitsTitleLine() accepts a glyph only if its offset plus its row count is 9 or 11 and its rows contain nothing but '#' and '.'. Applied to the whole of RegionGlyphs, it also rejects a default glyph, whose sum is 0. It cannot tell whether a letter ought to have a descender, so choosing between 9 and 11 remains a matter for the person who draws it.

The checks cost nothing at run time, and they fit what is already there, since the tables are constexpr. std::any_of and std::all_of are constexpr in C++20, which std::span already requires, and <algorithm> declares them. height() is not constexpr in the header, so fitsTitleLine() takes art.size() directly. I place the checks after RegionGlyphs, where both tables are complete, and glyphsOf() needs no change because the faces stay the same.

A test should pin down that each digit in the label face and each letter from a to z in the region face can be looked up, and that U'9' has width 6 and height 10. It should also check that U'K' in the region face still throws std::out_of_range, so that completing the lower case does not quietly loosen the lookup. Setting "breakdown" as a region title would exercise k and w together with the existing letters. How well the new shapes read once slanted still has to be judged by eye in a drawn picture.

@@ -39,6 +39,9 @@
                                      "..5#..", "..#5..", "..#...", ".5#...", ".#5..."};
 constexpr std::array<Art, 10> Digit8{".5##5.", "5#..#5", "#5..5#", "5#..#5", ".5##5.",
                                      "5#..#5", "#....#", "#....#", "5#..#5", ".5##5."};
+// The 6 turned by 180 degrees, so a change to one digit belongs in both.
+constexpr std::array<Art, 10> Digit9{".5##5.", "5#..#5", "#....#", "#....#", "#....#",
+                                     "#5..##", ".5##.#", "....5#", "5#..#5", ".5##5."};
 // A single row with offset 0, so a run's y is the row of the dash itself: the label for -1 V sets
 // it at 185, beside a digit that covers rows 179 to 188.
 constexpr std::array<Art, 1> Minus{"####"};
@@ -48,7 +51,7 @@
 
 // The array size has to match the entries: one too many does not compile, but one too few leaves a
 // default glyph with code 0 and no art at the end.
-constexpr std::array<Glyph, 11> LabelGlyphs{{
+constexpr std::array<Glyph, 12> LabelGlyphs{{
     {U'0', 0, Digit0},
     {U'1', 0, Digit1},
     {U'2', 0, Digit2},
@@ -58,6 +61,7 @@
     {U'6', 0, Digit6},
     {U'7', 0, Digit7},
     {U'8', 0, Digit8},
+    {U'9', 0, Digit9},
     {U'-', 0, Minus},
     {U'V', 0, LabelV},
 }};
@@ -141,11 +145,28 @@
 constexpr std::array<Art, 8> RegionG{".#####", "##..##", "##..##", "##..##",
                                      "##..##", ".#####", "....##", ".####."};
 
+// The rest of the lower-case alphabet, so that a region can have any plain name. The f's bar is on
+// line row 3, where the x-height begins; j, q and y reach as far down as p and g.
+constexpr std::array<Art, 8> RegionF{".##", "##.", "###", "##.", "##.", "##.", "##.", "##."};
+constexpr std::array<Art, 10> RegionJ{".##", "...", ".##", ".##", ".##",
+                                      ".##", ".##", ".##", ".##", "##."};
+constexpr std::array<Art, 8> RegionK{"##....", "##....", "##..##", "##.##.",
+                                     "####..", "####..", "##.##.", "##..##"};
+constexpr std::array<Art, 8> RegionQ{".#####", "##..##", "##..##", "##..##",
+                                     "##..##", ".#####", "....##", "....##"};
+constexpr std::array<Art, 6> RegionW{"##..##..##", "##..##..##", "##..##..##",
+                                     "##..##..##", ".########.", "..##..##.."};
+constexpr std::array<Art, 6> RegionX{"##..##", "##..##", ".####.", ".####.", "##..##", "##..##"};
+constexpr std::array<Art, 8> RegionY{"##..##", "##..##", "##..##", "##..##",
+                                     "##..##", ".#####", "....##", ".####."};
+constexpr std::array<Art, 6> RegionZ{"######", "....##", "..###.", ".###..", "##....", "######"};
+
 // For a letter without a descender, offset plus art height must be 9, so that its last row is
-// baseline row 8: o has 3 + 6, d has 1 + 8, t has 2 + 7. The art may use only '#' and '.', since
-// the title drawing skips the grey digits. There is no entry for the space, which that drawing
-// handles before it looks up a glyph.
-constexpr std::array<Glyph, 19> RegionGlyphs{{
+// baseline row 8: o has 3 + 6, d has 1 + 8, t has 2 + 7. With a descender the sum is 11: p has
+// 3 + 8, j has 1 + 10. The art may use only '#' and '.', since the title drawing skips the grey
+// digits. fitsTitleLine() below checks these rules. There is no entry for the space, which that
+// drawing handles before it looks up a glyph.
+constexpr std::array<Glyph, 27> RegionGlyphs{{
     {U'o', 3, RegionO},
     {U'd', 1, RegionD},
     {U'p', 3, RegionP},
@@ -165,7 +186,44 @@
     {U'i', 1, RegionI},
     {U'n', 3, RegionN},
     {U'g', 3, RegionG},
-}};
+    {U'f', 1, RegionF},
+    {U'j', 1, RegionJ},
+    {U'k', 1, RegionK},
+    {U'q', 3, RegionQ},
+    {U'w', 3, RegionW},
+    {U'x', 3, RegionX},
+    {U'y', 3, RegionY},
+    {U'z', 3, RegionZ},
+}};
+
+// Whether the table has art for every code from first to last, both included.
+constexpr bool covers(std::span<const Glyph> glyphs, char32_t first, char32_t last) {
+    for (char32_t code = first; code <= last; ++code) {
+        const bool found = std::any_of(glyphs.begin(), glyphs.end(), [code](const Glyph& g) {
+            return g.code == code && !g.art.empty();
+        });
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a region letter ends on the baseline or two rows below it, and has no grey pixels. It
+// cannot know which letters should have a descender.
+constexpr bool fitsTitleLine(const Glyph& g) {
+    const int end = g.top + static_cast<int>(g.art.size());
+    if (end != 9 && end != 11) {
+        return false;
+    }
+    return std::all_of(g.art.begin(), g.art.end(),
+                       [](Art row) { return row.find_first_not_of("#.") == Art::npos; });
+}
+
+static_assert(covers(LabelGlyphs, U'0', U'9'), "the label face lacks a digit");
+static_assert(covers(RegionGlyphs, U'a', U'z'), "the region titles lack a lower-case letter");
+static_assert(std::all_of(RegionGlyphs.begin(), RegionGlyphs.end(), fitsTitleLine),
+              "a region letter is off the baseline or has grey pixels");
 
 // Has no default case, so that compilers can warn when a new face is not handled. A value outside
 // the enumerators gets an empty span, which makes glyph() throw.
